The filter of the label import dialog looks at an article's code, name and unit, but not at its price. A user who wants to check the labels priced 4,20, or everything under 5 euros, has to scroll through the imported rows. Typing an amount with a decimal mark, such as "4,20", should also list the rows with that price. An amount after "<", "<=", ">" or ">=" should list the rows on that side of it. Rows that match by text must still be listed, and a bare whole number such as "12" must stay a text search.

visibleRows builds one SearchQuery from m_filter and tests it against the code, the name and the unit, joined with spaces. The price of a row, mpc, never enters that text. A filter can therefore find a price only if somebody also wrote it into the code, the name or the unit. Prices are what ends up on a shelf label, so picking rows by price is a natural thing to want before ticking them.

The simplest approach would be to append the price to the joined text. I reject it for two reasons. Digits are common in codes, so typing "12" to find a code would also bring up every row whose price contains 12. A substring is also not a price: "4,20" would be found inside "14,20", and a row stored as 4.2 would match or not depending on how the number is formatted. Comparing numbers avoids both problems, and it is also what makes "<5" possible.

The remaining question is when a filter text counts as a price. I take a plain amount as a price only if it has a decimal mark, and I drop that requirement after a comparison sign, because the sign already makes the intent clear. So "12" remains a text search, while "<12" is a bound. The text test stays in place and the price test is joined to it with "or". A cable called "Kabel 2,5" is still found by "2,5", and rows priced 2,50 now appear beside it. That extra match is the one change for a filter somebody may already type, and it is what the feature asks for.

For reading the amount I use TypedAmount, which is the program's rule for what a user types, so "4,20", "4.20" and "4,20 €" mean the same price. For a plain amount I use askedPrice, since it reports the decimal mark and refuses "1.234" as reading two ways. That text then stays a plain text search. After a sign I use value, which takes the point as grouping, so ">1.234" means above 1234.

Both sides of the comparison go through priceInCents, so equality does not depend on the last bits of a double. An amount finer than a cent needs care: if ">4,205" were rounded to 4,21, a row priced 4,21 would be wrongly left out. I use the rounded output of priceInCents to ignore such an amount as a price. The filter then falls back to its text, which also suits "12,345", where the comma may have been meant as grouping.

Take two rows: code A1, name "Čavao", unit "kom", mpc 4.2, and code B2, name "Vijak", unit "kom", mpc 12. Today the filter "4,20" is looked for in "A1 Čavao kom" and "B2 Vijak kom", and visibleRows returns an empty list. With the price test it returns position 0. The filter "<5" goes from an empty list to position 0 as well, and ">=12" goes from an empty list to position 1, while ">12" still finds nothing. The filter "12" finds neither row before or after, because it has no decimal mark and no sign.

Incomplete input has to behave while the user is typing. A lone "<" has no amount, so only the text test applies. "4," already counts as having a decimal mark and lists rows priced 4,00 until more digits follow. A row with price 0, which the importer gives when a file has no price column, is found by "0,00" and falls under "<5". I consider that useful, since such labels need attention.

The dialog's list model takes its rows from visibleRows, so the new matches reach the screen without a change there. The opening comment should mention prices, since it describes what the filter does. A test should pin down the exact match in both notations, all four signs at the boundary value, a whole number that matches no price, an amount finer than a cent, and a name containing "2,5" listed together with a row priced 2.5.

@@ -1,6 +1,8 @@
 /*
  * Keeps the working rows and ticks of an open import dialog. Ticks are held as import ids from
- * idOf, so the filter narrows what visibleRows lists and leaves the choice alone. importFile asks
+ * idOf, so the filter narrows what visibleRows lists and leaves the choice alone. The filter is
+ * looked for in a row's texts, and one that reads as a price ("4,20", "<5") also finds the rows
+ * with such a price. importFile asks
  * the injected chooser for a file, then swaps its rows in and ticks them all. Destructor and
  * dispose set the same cancel flag, the one a running read was handed.
  */
@@ -11,9 +13,61 @@
 #include "naljepnice/utils/label_items.h"
 #include "naljepnice/vm/sheet_maker_ui.h"
 #include "utils/text_utils.h"
+#include "utils/typed_amount.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The price a filter asks for: an amount with a decimal mark ("4,20") is that price, an amount
+// after "<", "<=", ">" or ">=" is a bound. A bare whole number is no price here, since it is far
+// more often a part of a code.
+class PriceQuery
+{
+public:
+    explicit PriceQuery(const QString &typed)
+    {
+        QString text = tesmor::trim(typed);
+        m_below = text.startsWith(u'<');
+        m_above = text.startsWith(u'>');
+        const bool bound = m_below || m_above;
+        if (bound) {
+            text.remove(0, 1);
+            m_equal = text.startsWith(u'=');
+            if (m_equal)
+                text.remove(0, 1);
+        }
+        const tesmor::TypedAmount amount(text);
+        const tesmor::TypedPrice asked = amount.askedPrice();
+        const std::optional<double> value = bound ? amount.value() : asked.value;
+        if (!value || (!bound && !asked.decimalMark))
+            return;
+        // An amount finer than a cent is no shelf price; rounding it would shift the bound.
+        bool rounded = false;
+        const double price = naljepnice::priceInCents(*value, &rounded);
+        if (!rounded)
+            m_price = price;
+    }
+
+    // False for every price when the filter asks for none.
+    bool matches(double mpc) const
+    {
+        if (!m_price)
+            return false;
+        const double price = naljepnice::priceInCents(mpc);
+        return (m_equal && price == *m_price) || (m_below && price < *m_price) || (m_above && price > *m_price);
+    }
+
+private:
+    std::optional<double> m_price;
+    bool m_below = false;
+    bool m_above = false;
+    bool m_equal = true;
+};
+
+} // namespace
 
 LabelImportDialogState::LabelImportDialogState(QList<LabelItem> rows, ImportIdSet choice, PickRows pick, Snack snack,
                                                QObject *parent)
@@ -34,12 +88,13 @@
 QList<int> LabelImportDialogState::visibleRows() const
 {
     const tesmor::SearchQuery needle(m_filter);
+    const PriceQuery price(m_filter);
     QList<int> out;
     out.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const LabelItem &r = m_rows[i];
         // The spaces keep the end of one field and the start of the next from reading as one word.
-        if (needle.foundIn(r.sku + u' ' + r.naziv + u' ' + r.jmj))
+        if (needle.foundIn(r.sku + u' ' + r.naziv + u' ' + r.jmj) || price.matches(r.mpc))
             out.push_back(int(i));
     }
     return out;
